When the large-photo memory test cannot set itself up, it either hides the cause or carries on regardless. A photo file that is not written whole goes unnoticed, a failed hard link escapes as an exception, and an unreadable resident size counts as 0. The result of opening the first picture is ignored, and a read-ahead timeout does not say which picture it waited for. Each of these should stop the test where it happens, with a message naming the cause, so that nobody mistakes a setup problem for a memory problem or a pass.

The test depends on several steps before its memory figures mean anything: one photo is written, 39 hard links to it are made, the resident size is read and the first picture is opened. Today none of these steps reports its own failure properly. WriteLargePhoto returns void and writes through a temporary std::ofstream whose state nobody looks at. The call to window.OpenImage drops its bool, and ResidentBytes starts from a resident of 0, which is also what comes out when /proc/self/statm cannot be read.

The zero is the most harmful case, because it can turn into a pass. If statm is unreadable throughout, start is 0, peak is 0 and the growth is 0 MiB. The margin computed just above, 4 * 36 MiB + 64 MiB, is 208 MiB, and the later check presumably compares the growth with a limit built from it, so 0 would satisfy it without anything having been measured. A running process always has some resident pages, so 0 can safely stand for "not read". I keep that return value, document it on ResidentBytes, and check start > 0 before anything is opened. I check only the first reading: the later ones go through std::max, and a source that works at the start very probably keeps working.

For the photo, I give the stream a name, close it explicitly and return file.good(). The close matters, because buffered bytes may only reach the disk at that point, and a full disk can show up there rather than in write. If the open itself fails, the stream is already in a failed state and good() is false as well, so a single return covers opening, writing and closing. The test then stops with "cannot write" and the path, instead of decoding a truncated file under 40 names.

The hard links currently use the throwing overload of create_hard_link. On a temporary folder whose file system has no hard links, the very first one, 01.jpg, throws out of the test function, and how that is reported depends on the Qt version. With the std::error_code overload the same situation gives "cannot link", the path of 01.jpg and the system's own reason. Falling back to copying the file would also be possible, but it would hide the condition and use more disk space, so I prefer a plain failure.

OpenImage returns false when the picture is not on show, either because it failed or because a newer step cancelled it. No page key has been sent yet at this point, so cancellation does not apply and true is the only acceptable answer. Checking it here keeps a decoding failure from surfacing only after the page steps that follow.

The read-ahead wait runs for i from 21 to 39, with 60000 ms for each picture. When it times out at i = 25, QVERIFY prints the lambda's source text, which is the same for all 19 pictures. The new message gives the path of 25.jpg and one of two states: "not in the cache", which points at decoding or at room in the cache, or "in the cache but not prepared", which points at computing the types or at the view size.

To know the state, the lambda records in decoded whether its last cache.Find returned a picture. I store the wait's result in prepared before calling QVERIFY2, because the condition and the description may be evaluated in either order when they end up as arguments of one call, and the text could then be built before the wait has run. Calling cache.Find again just for the message would be a poor choice too, since a lookup probably changes which picture counts as recently used.

The condition being waited for, the 60000 ms limit and the sampling of peak inside the lambda all stay as they are, so a healthy run takes the same steps as before. The new checks hold on a Linux system with a writable temporary folder that supports hard links. No separate test is needed for the messages; making the temporary folder too small for the photo by hand is enough to see the first one.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The resident size of this process; 0 when it cannot be read.
 std::size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0;
@@ -36,7 +37,8 @@
 }
 
 // A 12-megapixel photo-like picture (smooth, so the file stays small).
-void WriteLargePhoto(const std::string& path) {
+// False when the file could not be written whole.
+bool WriteLargePhoto(const std::string& path) {
   Image picture(4000, 3000);
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     std::uint8_t* row = picture.Row(y);
@@ -47,9 +49,11 @@
     }
   }
   const std::vector<std::uint8_t> bytes = EncodeJpeg(picture);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  return file.good();
 }
 
 }  // namespace
@@ -62,10 +66,17 @@
 
   void FortyLargePhotosStayWithinTheCacheBound() {
     test::TempDir folder;
-    WriteLargePhoto(folder.file("00.jpg"));
-    for (int i = 1; i < 40; ++i)
-      fs::create_hard_link(folder.file("00.jpg"),
-                           folder.file(QString::asprintf("%02d.jpg", i).toStdString()));
+    const std::string first = folder.file("00.jpg");
+    QVERIFY2(WriteLargePhoto(first),
+             qPrintable(QStringLiteral("cannot write %1").arg(QString::fromStdString(first))));
+    for (int i = 1; i < 40; ++i) {
+      const std::string path = folder.file(QString::asprintf("%02d.jpg", i).toStdString());
+      std::error_code error;
+      fs::create_hard_link(first, path, error);
+      QVERIFY2(!error, qPrintable(QStringLiteral("cannot link %1: %2")
+                                      .arg(QString::fromStdString(path),
+                                           QString::fromStdString(error.message()))));
+    }
 
     const std::size_t cacheBound = 200 * kMiB;  // about five of these pictures
     TFiles files;
@@ -81,22 +92,30 @@
     // picture being decoded and the allocator's slack.
     const std::size_t margin = 4 * 36 * kMiB + 64 * kMiB;
     const std::size_t start = ResidentBytes();
+    QVERIFY2(start > 0, "cannot read the resident size from /proc/self/statm");
     std::size_t peak = start;
-    window.OpenImage(folder.file("00.jpg"), false);
+    QVERIFY2(window.OpenImage(first, false),
+             qPrintable(QStringLiteral("%1 did not open").arg(QString::fromStdString(first))));
     // Half the folder with the key held down, half with a look at each
     // picture, long enough for read-ahead to prepare the next one.
     for (int i = 1; i < 40; ++i) {
       if (i > 20) {
         const std::string next = folder.file(QString::asprintf("%02d.jpg", i).toStdString());
-        QVERIFY(QTest::qWaitFor(
+        bool decoded = false;  // as the last look at the cache found it
+        const bool prepared = QTest::qWaitFor(
             [&] {
               peak = std::max(peak, ResidentBytes());
               const TSharedPicture picture = cache.Find(next);
               const QSize limits = window.View()->DeviceSize();
-              return picture != nullptr &&
+              decoded = picture != nullptr;
+              return decoded &&
                      window.ReadAhead().Prepared(next, *picture, limits.height(), limits.width());
             },
-            60000));
+            60000);
+        QVERIFY2(prepared, qPrintable(QStringLiteral("%1 after 60 s: %2")
+                                          .arg(QString::fromStdString(next),
+                                               decoded ? QStringLiteral("in the cache but not prepared")
+                                                       : QStringLiteral("not in the cache"))));
       }
       QTest::keyClick(window.windowHandle(), Qt::Key_PageDown);
       peak = std::max(peak, ResidentBytes());
